Leftover temporary copies are cleaned up only when their names have exactly the same letter case as the program's own file names, although the files themselves are found in any letter case. In a folder that holds ficheros.txt, a copy such as ficheros.txt.a1B2c3 from an interrupted save stays there for good. The cleanup should recognise the copies of the four program files in any letter case, by the same rule as the file lookup. It must still remove regular files only, with a dot and six ASCII letters or digits after the name.

The mismatch is between two functions that deal with the same files. BuscarFichero tries the exact name first and then accepts any entry that compares equal with Qt::CaseInsensitive, so a folder with ficheros.txt instead of FICHEROS.TXT works normally. BorrarTemporalesAbandonados builds its regular expression from the constant name without any case option, so it only accepts the capitals of the constant. Sesion cleans directorio_ with it and looks up kFicheroColumna there through BuscarFichero. A save probably goes back to the name that was found, and its temporary copy then carries that spelling.

The listing does not cause the problem. The name filter given to entryList ignores letter case unless QDir::CaseSensitive is among the filters, and it is not. The copies with other capitals are therefore listed, and then temporal.match rejects them. Nothing else in that loop handles them, so each interrupted save can leave one more file behind that no later cleanup removes.

Take ficheros.txt.a1B2c3. Today the glob FICHEROS.TXT.?????? lets it through, but the expression wants FICHEROS in capitals, the match fails and the file stays. With the new check, the name has 19 characters, so the dot is expected at index 12, and it is there. The part before it, ficheros.txt, equals kFicheroUltimo apart from case, and a1B2c3 is six letters and digits, so the file is removed. Velarion_CG.txt.Xy12Zz is removed both today and afterwards, and FICHEROS.TXT.a1-2c3 is kept both times because of the hyphen.

The shortest fix would be QRegularExpression::CaseInsensitiveOption on the existing expression. I prefer not to use it, for two reasons. That option also applies to the class for the six characters, and Unicode case folding would then let in a few characters that are not ASCII, such as the Kelvin sign for k. It would also leave two separate definitions of what the same name means, one in the expression and one in the lookup, and that separation is how the two functions came to disagree.

Instead I put the comparison in one small function, MismoNombre, and use it both in BuscarFichero and in the cleanup. BuscarFichero keeps its result, because the function performs the same compare call with the same option, and both the exact-name check and the order of the scan stay as they are. The rule for a temporary name goes into EsTemporalDelPrograma, which splits the name at a fixed distance from its end. The suffix is checked against explicit ASCII ranges, so only the base name becomes more tolerant.

With the whole rule in one predicate, the glob has no work left. The present loop calls entryList once for each of the four names, so the folder is listed four times. I list it once with the same QDir::Files and QDir::Hidden filters and ask the predicate about each entry. The QFileInfo is then built only for names that match, and the isFile and isSymLink conditions still decide whether dir.remove is called. A symbolic link with a matching name is therefore left alone, as it is now.

The edge cases are mostly about length. A name of seven characters or fewer has no room for a base name before the dot, so the predicate returns false before it indexes the string. A longer suffix moves the expected dot to the wrong place: for FICHEROS.TXT.abcdefg, the character at that index is a, so the name is rejected. The program's own files are safe for the same reason, since Velarion_CG.txt has no dot seven characters from its end.

Deleting more files deserves some caution. A hand-made copy called ficheros.txt.backup has a six-letter suffix and will now be removed, where today only FICHEROS.TXT.backup would be. I accept this because the declared contract already describes such names as leftovers, and treating the two spellings differently protects nobody on purpose. Age cannot separate the two cases reliably, and waiting before removal would change what the cleanup does for the names it handles today. The function's signature stays the same, so its callers need no change.

A test should create a temporary folder with one leftover per program file in the constant's spelling and one in a different spelling, run the cleanup and expect all of them gone. The same folder should hold names that must survive: the four files themselves, suffixes of five and seven characters, a suffix with a hyphen, one with a non-ASCII letter, an unrelated base name with a valid suffix, and a directory with a matching name. Where the system allows it, a symbolic link with a matching name should survive too. For BuscarFichero, it is enough to check that a variant spelling is still found and that the exact name still wins when both exist.

@@ -1,20 +1,49 @@
 /*
  * Finds the program's files by name in any letter case, removes temporary copies left by
- * interrupted saves, and reads a bounded first line or first bytes of a file. Both readers go
- * through FicheroLectura, reading at explicit offsets in a loop until the limit, the end or a
- * failure.
+ * interrupted saves, with names matched in any letter case too, and reads a bounded first line or
+ * first bytes of a file. Both readers go through FicheroLectura, reading at explicit offsets in a
+ * loop until the limit, the end or a failure.
  */
 #include "FicherosPrograma.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 #include "FicheroLectura.h"
 #include "Rutas.h"
 
 namespace velarion {
+
+namespace {
+
+// A temporary copy is named as its file, a dot and this many ASCII letters or digits.
+constexpr qsizetype kLargoSufijo = 6;
+
+// Whether two file names are the same in any letter case.
+bool MismoNombre(QStringView uno, QStringView otro) { return uno.compare(otro, Qt::CaseInsensitive) == 0; }
+
+bool EsLetraODigito(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// Whether `candidato` is named as a temporary copy of one of the program's files. The file's name
+// may be in any letter case, as BuscarFichero finds it.
+bool EsTemporalDelPrograma(const QString& candidato) {
+  const QStringView texto(candidato);
+  const qsizetype punto = texto.size() - kLargoSufijo - 1;
+  if (punto <= 0 || texto[punto] != u'.') return false;
+  const QStringView sufijo = texto.sliced(punto + 1);
+  if (!std::all_of(sufijo.begin(), sufijo.end(), EsLetraODigito)) return false;
+  for (const QString& nombre : {kFicheroColumna, kFicheroUltimo, kFicheroInforme, kFicheroPorcentajes}) {
+    if (MismoNombre(texto.first(punto), nombre)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString BuscarFichero(const QString& directorio, const QString& nombre) {
   const QDir dir(directorio);
@@ -24,21 +53,19 @@
   QStringList nombres =
       dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString& candidato : nombres) {
-    if (candidato.compare(nombre, Qt::CaseInsensitive) == 0) return candidato;
+    if (MismoNombre(candidato, nombre)) return candidato;
   }
   return {};
 }
 
 void BorrarTemporalesAbandonados(const QString& directorio) {
   QDir dir(directorio);
-  for (const QString& nombre : {kFicheroColumna, kFicheroUltimo, kFicheroInforme, kFicheroPorcentajes}) {
-    // The glob accepts any six characters; the expression then keeps only letters and digits, with
-    // the name escaped so its dots match literally.
-    const QRegularExpression temporal(QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(nombre)));
-    for (const QString& candidato : dir.entryList({nombre + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden)) {
-      const QFileInfo datos(dir.filePath(candidato));
-      if (temporal.match(candidato).hasMatch() && datos.isFile() && !datos.isSymLink()) dir.remove(candidato);
-    }
+  // One listing serves all the program's files; the name alone decides which entries are looked at
+  // more closely.
+  for (const QString& candidato : dir.entryList(QDir::Files | QDir::Hidden)) {
+    if (!EsTemporalDelPrograma(candidato)) continue;
+    const QFileInfo datos(dir.filePath(candidato));
+    if (datos.isFile() && !datos.isSymLink()) dir.remove(candidato);
   }
 }
 
